When the session refuses a frame in a sync test that captures the error stream, the test returns with the capture still open, so the next capture aborts the whole test program. Such a refusal should fail only its own test, and what was captured should still reach that test's checks.

Three tests follow the same pattern: they call `CaptureStderr`, run frames in a loop with `ASSERT_TRUE(game.RunFrame())`, then read the text with `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body on failure, and `RunFrame` answers false when the session refuses the inputs. In that case `GetCapturedStderr` is never reached and the capturer stays installed. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so one refused frame ends the process at the next capture instead of failing one test. The captured text, which might explain the refusal, is lost as well.

The cause is a fatal assertion between the two calls, so I want both calls in one place with no early return between them. A fixture helper, `RunCaptured`, can open the capture, run frames until the count is reached or one is refused, close the capture, and only then check the count. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the closing call, but the 2000-frame loop would keep going after a refusal and could report a failure for each later frame. Closing a leftover capture in `TearDown` would need a flag to know whether one is open, and it would still throw the text away.

Suppose the session refuses the inputs at index 7 of the 2000-frame run. Today the test returns there with the capture open. With the helper, `frame` stops at 7, the capture is closed, `EXPECT_EQ(frame, count)` fails with 7 against 2000, and the text goes back to the caller. When all 5 frames of the leaking run succeed, `frame` equals 5 and the caller gets the same text as now.

The helper returns a string, so it cannot use a fatal assertion, and a test therefore continues to its later checks after a refusal. I accept that: the test has already failed, and those checks can show the captured text. The helper takes a `toy::ToyGame&`, which also accepts `Stuck`, because `Stuck` derives publicly from it. The existing expectations on the text, the frame count and the breaks stay as they are, and they already pin the successful path.

@@ -34,6 +34,17 @@
     RollbackPlatform::SetRandom(nullptr);
     RollbackPlatform::SetDebugBreakHook(nullptr);
   }
+  // Runs `count` frames and answers what they wrote to the error stream. A
+  // refused frame ends the run and fails the test, but the capture is closed
+  // first: one left open would abort the test program at the next capture.
+  std::string RunCaptured(toy::ToyGame& game, int count) {
+    testing::internal::CaptureStderr();
+    int frame = 0;
+    while (frame < count && game.RunFrame()) ++frame;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frame, count) << "the session refused a frame";
+    return errors;
+  }
   Counter random;
   int breaks = 0;
 };
@@ -45,9 +56,7 @@
     toy::ToyGame game(session, 4, 2);
     ASSERT_EQ(session.start_synctest(&game, "toy", 4, 2, false, false), Ok);
     ASSERT_EQ(session.use_random_input(random_input), Ok);
-    testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 2000; ++frame) ASSERT_TRUE(game.RunFrame()) << frame;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunCaptured(game, 2000), "");
     EXPECT_EQ(game.state().frame, 2000);
     EXPECT_TRUE(game.dumps.empty());
     EXPECT_EQ(breaks, 0);
@@ -74,9 +83,7 @@
   Session session;
   toy::ToyGame game(session, 4, 2, /*leaks=*/true);
   ASSERT_EQ(session.start_synctest(&game, "toy", 4, 2, false, false), Ok);
-  testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(game.RunFrame());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = RunCaptured(game, 5);
   EXPECT_EQ(game.state().frame, 5);
   // Frames 2 to 5 are checked, and each differs.
   const std::regex line("Checksum for frame ([0-9]+) does not match saved \\(([0-9]+) != ([0-9]+)\\)\n");
@@ -106,9 +113,7 @@
   Session session;
   Stuck game(session, 1, 1);
   ASSERT_EQ(session.start_synctest(&game, "toy", 1, 1, false, false), Ok);
-  testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.RunFrame());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = RunCaptured(game, 3);
   EXPECT_NE(errors.find("Frame number 2 does not match saved frame number 1\n"), std::string::npos) << errors;
   EXPECT_GE(breaks, 1);
 }
